In FileChangedBetweenSearchesIsSearchedAfresh, the first search and the two searches after the files change check only the number of hits. For 没有 that number is one with the old texts and with the new ones, so a stale answer would pass. These searches should pin down which entry is found and with what content.

The test exists to show that a changed file is searched with its new content, yet the searches for 没有 and 一词 near its end compare only the hit count with 1. That count is a poor witness for 没有. At the start 刑法 holds 没有这个词 and 监察法 holds 受贿, so 没有 has one hit, in 刑法. After the files change, 监察法 reads 没有了 and 刑法 reads 现在有受贿一词, so 没有 again has one hit, now in 监察法.

Suppose the cache answered the 没有 search from the old texts. The present check would see one hit in 刑法 and pass. With the entry and its text checked, the same answer fails twice, because the name is 刑法 instead of 监察法 and the text is 没有这个词 instead of 没有了. The position would not help here, since 没有 starts at 0 in both texts, so I compare the text instead. The search for 一词 is better off, because the old texts do not hold it at all. Still, its count does not say which entry answered, so I check the name 刑法 and the position 5, which is where 一词 starts in 现在有受贿一词.

The first search has the same weakness in a milder form. It is the baseline for the rest of the test, and a count of 1 does not show that 监察法 is the entry that holds 受贿. I check its name and position 0 there too.

I could choose a needle that only the new texts hold, but 没有 is the more telling case precisely because it moves from one entry to the other, so I keep it and make the expectation precise. The first size check stays fatal and the last two become fatal, since the hit at index 0 is read right after them. Each search is still run once, in the same order and on the same cache, so the expected count of 4 file reads holds. No program code has to change, because these expectations follow from the written texts and from the rule that a cached text is kept only until its file changes.

@@ -440,11 +440,16 @@
 
 TEST_F(LibraryFolder, FileChangedBetweenSearchesIsSearchedAfresh)
 {
+    // 没有 stands in 刑法 at first and in 监察法 after the change, one hit either way: only the entry
+    // and its text tell whether the old or the new files were searched.
     writeEntry(u"刑法"_s, u"没有这个词"_s);
     writeEntry(u"监察法"_s, u"受贿"_s);
     const QStringList names{u"刑法"_s, u"监察法"_s};
     TextCache cache;
-    ASSERT_EQ(searchAll(request(names, u"受贿"_s), cache).size(), 1);
+    const QList<Hit> before = searchAll(request(names, u"受贿"_s), cache);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0].name, u"监察法"_s);
+    EXPECT_EQ(before[0].positions, (QList<qsizetype>{0}));
 
     // The entry whose bytes were kept unread now holds the needle; the one
     // that held it no longer does.
@@ -458,8 +463,15 @@
     EXPECT_EQ(cache.fileReads(), 4);
 
     // Unchanged files are not read again, whatever is searched.
-    EXPECT_EQ(searchAll(request(names, u"没有"_s), cache).size(), 1);
-    EXPECT_EQ(searchAll(request(names, u"一词"_s), cache).size(), 1);
+    const QList<Hit> moved = searchAll(request(names, u"没有"_s), cache);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0].name, u"监察法"_s);
+    EXPECT_EQ(moved[0].text, u"没有了"_s);
+    const QList<Hit> added = searchAll(request(names, u"一词"_s), cache);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0].name, u"刑法"_s);
+    EXPECT_EQ(added[0].text, u"现在有受贿一词"_s);
+    EXPECT_EQ(added[0].positions, (QList<qsizetype>{5}));
     EXPECT_EQ(cache.fileReads(), 4);
 }
 
